The grid's header test checks that the model exposes 1,048,576 rows, but says nothing about the sheet's 16,384 columns or what the headers' sections read. A narrower sheet or a wrongly lettered column would pass unnoticed. Please have the test also cover the column count, the room for the last row's number in the row header, and the labels at both ends of the sheet and where column names grow a letter.

The measuring test waits for the view to be exposed and then compares the model's row count with 1048576. The comment there explains why: the plain header has to measure the same widest row number as the view's own header. The column count gets no such check, although the sheet is just as fixed in that direction: `Worksheet::MaxColumns` is 16384. If the model exposed 256 columns, the present line would still pass, because it looks at rows only. Comparing `columnCount()` with 16384 right after the row count closes that gap.

The comparison with a plain header is relative. Both headers read the same model, so if that model gave short or empty row labels, both would probably shrink together and still agree. I therefore want one absolute check as well: the laid-out width of the vertical header must be at least the advance of the text 1048576 in the grid's font. I use a literal text and do not ask the model for it, because an empty label would make the check trivially true. It is a lower bound on purpose. Qt adds margins and probably measures header text in bold, so an exact number here would tie the test to a style and a font. The check sits after the wait for exposure, when the header has a real width, and it runs for every font the test is given.

The labels themselves deserve their own data-driven test, since they do not depend on the font or on the window being shown. `SheetModel` documents column names as "A", "B" and so on to "Z", then "AA", and a row is labelled with its number counted from 1. Sections count from 0, so an error of one is the likely mistake. Section 0 must read "1" vertically and "A" horizontally, section 1048575 must read "1048576", and section 16383 must read "XFD".

Letter names are not plain base 26, because there is no zero digit, so the risky places are where a name gains a letter. Sections 25 and 26 must read "Z" and "AA", and sections 701 and 702 must read "ZZ" and "AAA". A conversion that treats "A" as zero would go wrong at section 26, while section 0 would still look right. I could call `SheetModel::columnName` directly, but that would skip the step from a section to a column number. Asking the grid's model through `headerData` covers both, and it is the same call a header view makes.

I convert the returned value with `toString()`, so the test accepts a row label held either as a number or as a text; only what the operator reads matters. Each case builds its own `Workbook` and `SheetView`, as the neighbouring test does. The view uses its default way of showing, which is `Showing::AtOnce`, so no rows should be held back when the counts are read. Views that lay out their rows later are a separate matter, and I leave them out.

@@ -47,6 +47,10 @@
         // The model must expose all 1,048,576 rows, so the plain header measures the same widest
         // row number that the view's own header has to fit.
         QCOMPARE(grid->model()->rowCount(), 1048576);
+        QCOMPARE(grid->model()->columnCount(), 16384);
+        // Two headers can agree and both be too narrow, so the last row's number is measured too.
+        QVERIFY(grid->verticalHeader()->width()
+                >= grid->fontMetrics().horizontalAdvance(QStringLiteral("1048576")));
 
         for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
             // A bare header on the same model and font is the reference measurement; being on the
@@ -67,6 +71,34 @@
         }
     }
 
+    // Sections count from 0, rows and columns from 1. The cases are both ends of the sheet and the
+    // columns where the name grows by a letter.
+    void sectionsCarryTheSheetsLabels_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first row") << Qt::Vertical << 0 << QStringLiteral("1");
+        QTest::newRow("last row") << Qt::Vertical << 1048575 << QStringLiteral("1048576");
+        QTest::newRow("first column") << Qt::Horizontal << 0 << QStringLiteral("A");
+        QTest::newRow("last of one letter") << Qt::Horizontal << 25 << QStringLiteral("Z");
+        QTest::newRow("first of two letters") << Qt::Horizontal << 26 << QStringLiteral("AA");
+        QTest::newRow("last of two letters") << Qt::Horizontal << 701 << QStringLiteral("ZZ");
+        QTest::newRow("first of three letters") << Qt::Horizontal << 702 << QStringLiteral("AAA");
+        QTest::newRow("last column") << Qt::Horizontal << 16383 << QStringLiteral("XFD");
+    }
+
+    void sectionsCarryTheSheetsLabels()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, section);
+        QFETCH(QString, label);
+        Workbook book;
+        book.add();
+        SheetView view(&book);
+        QCOMPARE(view.grid()->model()->headerData(section, orientation).toString(), label);
+    }
+
     // Clickable sections and section highlighting are what a QTableView turns on for its own
     // headers; the test reads both flags on each header.
     void headersSelectAndHighlightAsATableViews()
